In the report view, the stretching column takes whatever width the other columns leave, so in a narrow window its header is cut off or the computed width even falls below zero. It should stay at least wide enough to show its header in the current language.

FittedWidths already protects the fixed columns: each one gets its table width or, when that is larger, the horizontalAdvance of its header plus 14. The stretching column is skipped because its entry is -1, and Stretch gives it clientWidth minus the sum of the positive widths, with no lower bound. The longer English headers make this worse, because they widen the fixed columns and so shrink the remainder.

The lower bound belongs with the header measurement, so I want FittedWidths to measure every header, including that of the stretching column. The sign of an entry already separates fixed from stretching, so the stretching entry can hold its header's width negated instead of a bare -1. Stretch then reads the minimum from the same vector and returns the larger of the remainder and that minimum. A constant minimum would be simpler, but it would be wrong for one language or font or another. Passing the list and the columns into Stretch would mean measuring the headers a second time and changing its signature. The negated value needs a comment at both functions, and I still have to check that the code using these widths tests only whether an entry is positive, not whether it equals -1; that is probably so.

Take fixed columns that come to 300 pixels after fitting, and a stretching header whose text is 40 pixels wide, so it needs 54. With a client width of 320, the present code gives the stretching column 20, and with 280 it gives -20. The new code gives 54 in both cases. With 600, both versions give 300, so a window with enough room keeps its layout.

When the minimum applies, the columns together are wider than the client area: by 34 pixels in the 320 case. The report view then probably has to scroll sideways, which I prefer to an unreadable column. The negated entry can never be mistaken for a fixed width, since the added 14 keeps the measured value positive even for an empty header. A test should pin down a narrow list, where the column equals its header's advance plus 14, and a wide one, where it still takes exactly the remainder. Running the narrow case in both languages would confirm that the minimum follows the header text.

@@ -9,23 +9,30 @@
 
 namespace {
 
-// What the stretching column (-1) takes: the width the others leave.
+// What the stretching column takes: the width the others leave, but no less than its header needs
+// (FittedWidths gives that negated).
 int Stretch(const std::vector<int>& widths, int clientWidth) {
     int fixed = 0;
-    for (int w : widths)
-        fixed += w > 0 ? w : 0;
-    return clientWidth - fixed;
+    int least = 0;
+    for (int w : widths) {
+        if (w > 0)
+            fixed += w;
+        else
+            least = -w;
+    }
+    return std::max(clientWidth - fixed, least);
 }
 
 // The columns' widths: the table's, or a header's when that is wider (English headers are longer);
-// -1 for the stretching column.
+// for the stretching column its header's width negated, the least that Stretch gives it.
 template <typename Record>
 std::vector<int> FittedWidths(const CXListCtrl& list, const std::vector<RecordColumn<Record>>& columns) {
     std::vector<int> widths = ColumnWidths(columns);
     const std::vector<CString> headers = ColumnHeaders(columns);
-    for (size_t i = 0; i < widths.size(); ++i)
-        if (widths[i] > 0)
-            widths[i] = std::max(widths[i], list.fontMetrics().horizontalAdvance(ToQt(headers[i])) + 14);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int header = list.fontMetrics().horizontalAdvance(ToQt(headers[i])) + 14;
+        widths[i] = widths[i] > 0 ? std::max(widths[i], header) : -header;
+    }
     return widths;
 }
 
